The end-to-end test for a dead outside sensor accepts charts that lose more than the dead day. It only wants two temperature strokes that avoid day 3, so a line broken between days 1 and 2 that never resumes still passes, and so does a humidity line that stops early. The test should fail unless the temperature covers days 1 to 2 and 4 to 5, and the humidity all five days.

The comment above the stroke count says that one stroke stands for days 1 and 2 and another for days 4 and 5, but the code only counts them. After `ASSERT_EQ(t->traits.size(), 2u)`, the loop checks that no point falls between hour 1 and hour 23 of day 3 and that no value drops to 7 or below. Both are statements about the points that are drawn, so neither notices points that are absent. The humidity check has the same weakness, because a single stroke is accepted whatever its length.

Take a faulty chart with one stroke for day 1, another for day 2 and nothing afterwards. In hours counted from the start of day 3, the strokes run from about -48 to -24 and from about -24 to 0. There are two of them, neither enters day 3 and the temperatures are fine, so the present lines pass. With the ends checked, the first stroke fails because it ends at -24 instead of 0, and the second fails because it starts at -24 instead of -48. A correct chart gives about -48 to 0 and 24 to 72, and it passes.

I measure the extent of each stroke in hours with a small helper, then compare both ends with the expected days. I take the smallest and largest time over all points rather than the first and last point, because the SVG reader also returns polygons as strokes, and an outline comes back towards its start. I also avoid relying on the order of the strokes: one that starts before day 3 must match days 1 and 2, any other must match days 4 and 5, and exactly one must start before day 3. That count rejects two strokes covering the same days. Running a CSV export as well and calling `verifiePoints` would be another way, but this test knows its own fixture, so the expected days can be stated directly without a second export.

The tolerance needs some care. If the time axis spans the whole of October, 744 hours share fewer than 1200 pixels, so one pixel is worth more than half an hour. The drawn ends may also sit a pixel or so away from the first or last record. I therefore allow 3 hours at each end, which is still far below the 24 hours of a lost day. The existing one-hour margin inside day 3 stays as it is, and so does the check on the values.

For humidity, the stroke has to run from about -48 to 72 on the axis of its own panel, so the lookup must also return that panel. The count of humidity strokes becomes an `ASSERT_EQ`, since the code then reads the first stroke and must not do so when there is none. An empty stroke gives infinite ends, which fail the comparison instead of passing unnoticed.

@@ -131,6 +131,26 @@
           {"Total des precipitions quotidiennes", "PrecipQuot", true},
           {"Vent moyen sur 10' maximal", "Vent10Max", false},
           {"Rafale de vent maximale", "RafMax", false}};
+}
+
+// The times a drawn stroke covers, in hours from a chosen instant. A stroke without points keeps
+// the infinite ends, which match no expected time.
+struct Etendue {
+  double debut = std::numeric_limits<double>::infinity();
+  double fin = -std::numeric_limits<double>::infinity();
+};
+
+Etendue etendueEnHeures(const test::GraphiqueLu& g, const test::PanneauLu& p,
+                        const std::vector<test::PointSvg>& trait, double origine) {
+  Etendue e;
+  // Every point is looked at, not just the first and the last: the outline of a polygon comes back
+  // towards its start.
+  for (const auto& point : trait) {
+    const double heures = (p.temps(point.first, g.debut, g.fin) - origine) / 3600.0;
+    e.debut = std::fmin(e.debut, heures);
+    e.fin = std::fmax(e.fin, heures);
+  }
+  return e;
 }
 
 bool avecChromium() { return !trouveChromium().empty(); }
@@ -259,7 +279,16 @@
   // single one.
   ASSERT_EQ(t->traits.size(), 2u);
   const double debut_jour3 = static_cast<double>(jours1970(2017, 10, 3)) * 86400.0;
+  // Hours allowed at the ends of a stroke: a pixel is worth over half an hour on a month's axis.
+  constexpr double kMarge = 3.0;
+  int nb_avant = 0;
   for (const auto& trait : t->traits) {
+    // Before the gap a stroke covers the whole of days 1 and 2, after it the whole of days 4 and 5.
+    const Etendue e = etendueEnHeures(*lu, *p, trait, debut_jour3);
+    const bool avant = e.debut < 0.0;
+    if (avant) ++nb_avant;
+    EXPECT_NEAR(e.debut, avant ? -48.0 : 24.0, kMarge);
+    EXPECT_NEAR(e.fin, avant ? 0.0 : 72.0, kMarge);
     for (const auto& [x, y] : trait) {
       const double heures = (p->temps(x, lu->debut, lu->fin) - debut_jour3) / 3600.0;
       // An hour is allowed at each end of day 3, for points next to midnight.
@@ -268,9 +297,14 @@
       EXPECT_GT(p->valeur(y), 7.0);  // never a fall to zero or -999
     }
   }
-  const test::SerieLue* u = lu->serie("Humidite sous abri (%)");
+  EXPECT_EQ(nb_avant, 1);
+  const test::PanneauLu* pu = nullptr;
+  const test::SerieLue* u = lu->serie("Humidite sous abri (%)", &pu);
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->traits.size(), 1u);  // the humidity sensor went on
+  ASSERT_EQ(u->traits.size(), 1u);  // the humidity sensor went on, over the five days
+  const Etendue humidite = etendueEnHeures(*lu, *pu, u->traits.front(), debut_jour3);
+  EXPECT_NEAR(humidite.debut, -48.0, kMarge);
+  EXPECT_NEAR(humidite.fin, 72.0, kMarge);
 }
 
 TEST_F(SvgCharts, OneMinuteMonthStaysUnder300KilobytesAndMapsBack) {
